Loading a snapshot can fail in the SID part after the emulator has already been changed. A snapshot whose "SIDEXTENDED" module is refused still closes the running sound, switches the Sound and SidEngine settings and overwrites the SID registers before sid_snapshot_read_module returns -1.

A refused SID snapshot should leave the sound, both settings and the registers exactly as they were. The settings stored in the snapshot, or the current ones where it stores none, should decide whether the extended module is examined. Snapshots that load today should restore the same state, and the file format must not change.

The reader mixes reading with applying. As soon as the 34-byte body of the "SID" module has passed its own check, the code calls sound_close, sets Sound and SidEngine, copies 32 bytes into the array from sid_get_siddata(0) and calls sound_open. Only after that does it open the "SIDEXTENDED" module. That second module can still be refused with "Failed reading SID snapshot" and a return value of -1, and by then the live machine has already changed.

Take a snapshot whose body starts with the bytes 1 and 1, so it asks for sound with SID_ENGINE_SORVU, while the user is running SID_ENGINE_RUVEDED, which is 0. Suppose its extended record holds a state that fails the range check. Under the present lines, SidEngine goes from 0 to 1, the 32 registers are replaced, the sound device is closed and reopened, and then the function returns -1. The caller is told that the load failed, yet the user is left with a different engine playing the registers of the refused snapshot.

The short form has the same problem on a smaller scale. With a body of 32 bytes, the present code copies the registers straight over the live array and then goes on to the extended module. If that module is refused, the settings are intact but the registers are not. A failing snapshot_module_close on the "SID" module also returns -1, and it too is only checked after the body has been applied.

The remedy is to split the work into two phases. The first phase reads and checks both modules into a local structure and touches nothing else. The second phase applies that structure, and it runs only when the first phase has found no reason to refuse. After that split, every return of -1 comes before the first call that changes sound, settings or registers.

The code suggests an alternative, which is to remember the old settings and registers and put them back on failure. I do not want that. It would close and open the sound device twice for a snapshot that is refused anyway, and it would call screenshot_prepare_reopen and screenshot_try_reopen for nothing. The inner state of the running engine would probably be lost as well, because the engine is closed together with the sound. Not touching anything is simpler than undoing it.

The structure, Restore, needs to record which of the three body lengths was found, because each one is applied differently. The 34-byte form closes the sound, sets Sound and, when the flag is on, sets SidEngine, copies the registers and opens the sound. The 32-byte form only copies registers. The single byte only closes the sound and leaves the Sound setting alone. I keep these three behaviours as they are, including the order of calls inside the long form, since the registers have to be in place before sound_open hands the array to the engine.

The less obvious part is deciding whether to look at the extended module. Today the code asks resources_get_int for both settings after the body has been applied, so it sees the values from the snapshot. If nothing has been applied yet, the same question would return the old settings, which is wrong for the long form. With sound currently off and a snapshot that turns it on, the extended state would be skipped without any message.

So Restore also carries the sound flag and the engine that the snapshot leads to. I fill them from the current settings first, and the 34-byte form then overwrites them with body[0] and body[1]. The two shorter forms keep the current values, which matches what the code finds today, because neither of those forms sets a setting. The condition itself stays the same: no sound, or an engine above SID_ENGINE_SORVU, means that the extended module is not opened.

This leaves one narrow difference. If the Sound setting does not end up at the stored value, perhaps because a setter refuses it or sound_open turns it off again, the present code skips the extended module, whatever it contains. The new code has already checked that module by then, so a bad one refuses the snapshot. I think that is right, since the validity of a snapshot should not depend on the sound device. Before writing the state I still ask for both settings again, so sid_state_write is called under the same condition as now.

For the first example, the new lines give this: read_registers stores sound 1, engine 1 and the registers in Restore, read_state finds the bad record and returns -1, and apply_restore is never reached. SidEngine stays 0, the registers keep their values and the sound is never closed. If the extended record is good instead, apply_restore sets SidEngine to 1, copies the registers, opens the sound and then writes the state, which is the order in use today.

An extended module that is absent is not an error, and that stays so: read_state returns 0 with has_state still false, and apply_restore stops after the registers. The state is stored in Restore only at the very end of read_state, so any path that returns 0 early leaves has_state false. A version that is too new is probably handled on such an earlier return, and it should be checked that its refusal with -1 also stops before apply_restore.

The C64 snapshot code calls sid_snapshot_read_module in a chain joined with &&, after the CIA 2 module has been read, and it only tests whether the result is at least 0. The signature and the meaning of the result stay, so that caller needs no change. This does not make loading a whole machine all-or-nothing, because the modules read earlier in the chain have already been handled. It only makes the SID part consistent in itself. The writer is not involved, so the stored format stays the same.

The helpers belong in an unnamed namespace, since only sid_snapshot_read_module should be reachable from outside. They come after the writer, so I open a second unnamed namespace there instead of moving code around. Restore itself goes next to the Reader structure. Clearing it with memset gives has_state false and both settings 0 before anything is read, so a failed resources_get_int cannot leave an uninitialised value behind.

A test should build a snapshot with a good 34-byte body and an extended record that fails the check, load it while other settings and registers are in force, and expect -1 with Sound, SidEngine and all 32 registers unchanged. The same test with a 32-byte body pins down the short form. A third case should start with sound off and load a good snapshot that has sound on, and expect the extended state to arrive in the engine. That last case would catch a reader that consults the current settings instead of the stored ones.

@@ -1,6 +1,7 @@
 /*
  * sid-snapshot.cc - the "SID" and "SIDEXTENDED" snapshot modules. One field
- * list serves the writer and the reader.
+ * list serves the writer and the reader. The reader checks both modules before
+ * it applies either, so a refused snapshot leaves the emulator as it was.
  */
 #include <cstring>
 
@@ -60,6 +61,21 @@
     int words(WORD *w, unsigned n) { return snapshot_module_read_word_array(m, w, n); }
 };
 
+/* What a snapshot holds for the SID, gathered from both modules before any
+   of it reaches the sound, the settings or the registers. */
+struct Restore {
+    // The three forms that the body of the "SID" module comes in: 1, 32 and 34 bytes.
+    enum Body { SOUND_OFF, REGISTERS_ONLY, SETTINGS_AND_REGISTERS };
+    Body body;
+    // The settings that the snapshot leads to: its own, or the current ones if it has none.
+    int sound;
+    int engine;
+    BYTE registers[32];
+    // Set only once the state has been read and checked.
+    bool has_state;
+    sid_snapshot_state_t state;
+};
+
 bool version_too_new(BYTE major, BYTE minor)
 {
     // With the current version 1.0, both 1.1 and 2.0 count as too new, while 0.0 is accepted.
@@ -142,7 +158,10 @@
     return snapshot_module_close(m) < 0 ? -1 : 0;
 }
 
-int sid_snapshot_read_module(snapshot_t *s)
+namespace {
+
+/* Reads and checks the "SID" module. Changes nothing but *restore. */
+int read_registers(snapshot_t *s, Restore *restore)
 {
     BYTE major, minor;
     snapshot_module_t *m = snapshot_module_open(s, snap_module_name, &major, &minor);
@@ -157,6 +176,10 @@
         log_error(LOG_PLAIN, "Failed reading SID snapshot");
         return -1;
     }
+
+    // The current settings count unless the body brings its own.
+    resources_get_int("Sound", &restore->sound);
+    resources_get_int("SidEngine", &restore->engine);
 
     BYTE body[34];
     // The longest form is tried first, since a shorter read would also succeed on a 34-byte body
@@ -169,43 +192,39 @@
             log_error(LOG_PLAIN, "Failed reading SID snapshot");
             return -1;
         }
-        screenshot_prepare_reopen();
-        sound_close();
-        screenshot_try_reopen();
-        resources_set_int("Sound", body[0]);
-        if (body[0]) {
-            resources_set_int("SidEngine", body[1]);
-            // The registers must be in place before sound_open, because sid_sound_machine_open
-            // hands this very array to the engine.
-            std::memcpy(sid_get_siddata(0), body + 2, 32);
-            sound_open();
-        }
+        restore->body = Restore::SETTINGS_AND_REGISTERS;
+        restore->sound = body[0];
+        restore->engine = body[1];
+        std::memcpy(restore->registers, body + 2, 32);
     } else if (snapshot_module_read_byte_array(m, body, 32) >= 0) {
         // A body of 32 bytes holds registers alone; the sound and engine settings stay as they
         // are.
-        std::memcpy(sid_get_siddata(0), body, 32);
+        restore->body = Restore::REGISTERS_ONLY;
+        std::memcpy(restore->registers, body, 32);
     } else if (snapshot_module_read_byte_array(m, body, 1) >= 0) {
         // A single byte is what the writer leaves when sound is off.
-        sound_close();
+        restore->body = Restore::SOUND_OFF;
     } else {
         snapshot_module_close(m);
         log_error(LOG_PLAIN, "Failed reading SID snapshot");
         return -1;
     }
-    if (snapshot_module_close(m) < 0) {
-        return -1;
-    }
-
-    int sound, engine = 0;
-    // Asked again because the body just read may have changed both settings.
-    resources_get_int("Sound", &sound);
-    resources_get_int("SidEngine", &engine);
-    if (!sound || engine > SID_ENGINE_SORVU) {
+    return snapshot_module_close(m) < 0 ? -1 : 0;
+}
+
+/* Reads and checks the "SIDEXTENDED" module. Changes nothing but *restore,
+   whose settings read_registers has filled in. */
+int read_state(snapshot_t *s, Restore *restore)
+{
+    // The settings are not applied yet, so the registry cannot be asked here: it may still hold
+    // the values from before the snapshot.
+    if (!restore->sound || restore->engine > SID_ENGINE_SORVU) {
         return 0;
     }
-    m = snapshot_module_open(s, snap_extended_name, &major, &minor);
-    // The extended module is optional: without it the registers restored above have to do, and the
-    // read still succeeds.
+    BYTE major, minor;
+    snapshot_module_t *m = snapshot_module_open(s, snap_extended_name, &major, &minor);
+    // The extended module is optional: without it the registers of the "SID" module have to do,
+    // and the read still succeeds.
     if (!m) {
         return 0;
     }
@@ -234,6 +253,59 @@
     }
     // Reached only with a checked state, so the engine is not handed values outside the chip's
     // ranges.
-    sid_state_write(0, &state);
+    restore->state = state;
+    restore->has_state = true;
     return 0;
 }
+
+/* Puts a checked snapshot into the running emulator. No step in here can
+   refuse the snapshot any more. */
+void apply_restore(Restore *restore)
+{
+    switch (restore->body) {
+    case Restore::SETTINGS_AND_REGISTERS:
+        screenshot_prepare_reopen();
+        sound_close();
+        screenshot_try_reopen();
+        resources_set_int("Sound", restore->sound);
+        if (restore->sound) {
+            resources_set_int("SidEngine", restore->engine);
+            // The registers must be in place before sound_open, because sid_sound_machine_open
+            // hands this very array to the engine.
+            std::memcpy(sid_get_siddata(0), restore->registers, 32);
+            sound_open();
+        }
+        break;
+    case Restore::REGISTERS_ONLY:
+        std::memcpy(sid_get_siddata(0), restore->registers, 32);
+        break;
+    case Restore::SOUND_OFF:
+        sound_close();
+        break;
+    }
+    if (!restore->has_state) {
+        return;
+    }
+    int sound = 0, engine = 0;
+    // Asked again because the settings need not have ended up at the values asked for.
+    resources_get_int("Sound", &sound);
+    resources_get_int("SidEngine", &engine);
+    if (sound && engine <= SID_ENGINE_SORVU) {
+        sid_state_write(0, &restore->state);
+    }
+}
+
+} // namespace
+
+int sid_snapshot_read_module(snapshot_t *s)
+{
+    Restore restore;
+    std::memset(&restore, 0, sizeof(restore));
+    // Both modules have to pass before the first change, so that a refused snapshot leaves the
+    // sound, the settings and the registers alone.
+    if (read_registers(s, &restore) < 0 || read_state(s, &restore) < 0) {
+        return -1;
+    }
+    apply_restore(&restore);
+    return 0;
+}
